A SchemeWriter call that raises can leave part of its value behind. Mui, for example, leaves its count and the earlier texts in place when a later text is too long, so a caller that catches the exception holds a corrupt build. Passing a writer its own bytes, through Append, Raw or Str, is not safe either.

An encoding call should add its whole value, or leave the collected bytes as they were, also when memory runs out. A writer's own bytes should be a valid source. Encoded bytes, limits and exception messages must stay the same.

The file comment says that a count or text length that does not fit its field raises before anything of it is appended. That holds for a single field, but not for a multilingual record. Mui checks the number of entries, appends the count byte to Data, and then calls Str on each key and text in turn. The length check for a text only runs when the loop reaches that text, and by then everything before it is already in Data.

Take an empty writer and the entries ("0", "zero") and ("2", a text of 70,000 bytes). Today the count takes 1 byte, the key "0" takes 3 with its length prefix, "zero" takes 6, and the key "2" takes 3. Then Str raises "Text is too long to be stored." and 13 bytes remain. They announce two entries but hold one and a half. With the record built apart first, the same call raises the same message and the writer still holds 0 bytes.

The same weakness exists at a smaller scale wherever a value goes in by more than one append. Word does two push_back calls and Int does four, so a failed allocation between them leaves part of an integer. Str appends its length and then its text, so a failed allocation in the second step leaves a length with no text after it. These cases are rare, but they break the same promise, and I want one rule for the whole builder: encode the value completely, then append it once.

For Word and Int that means a small local array handed to Raw. The byte order does not change: 0x1234 still gives 34 12, and -2 still gives FE FF FF FF. Byte needs no work, because a single push_back either succeeds or has no effect. The range insert at the end of a vector of bytes gives the same guarantee, since copying bytes from a pointer range cannot throw and an allocation failure leaves the vector untouched.

For Str and Mui I use a local SchemeWriter as the record and finish with Append. One alternative is to validate all the lengths in Mui before writing, but this would repeat the check that Str owns and would not help when memory runs out. Another is to remember the old size and cut Data back in a catch block. That works for failures, but it adds a second control path and does nothing for a source that lies inside Data. Calling reserve on Data itself before each Str is also unattractive, because exact reservations can defeat the vector's geometric growth over a long build. Reserving in the local record has no such cost, as that record is filled once and discarded.

The second problem is the source of the bytes. The header defines Append as Raw on the other writer's Bytes, so appending a writer to itself passes Raw a pointer into Data. The standard does not allow vector::insert to take a range from the vector being changed, so the result is undefined even if a given library happens to copy correctly. Str is worse: a string_view over the writer's own bytes can dangle as soon as the length prefix makes Data reallocate, and Raw then reads freed memory.

Building the Str record apart solves its half, because the text is copied into the record before Data changes. Raw has to recognise the case itself. If the source starts inside the used part of Data, I keep its offset, resize Data, and copy from that offset at the new address. With the bytes 01 02 03, self-append then gives 01 02 03 01 02 03 by definition and not by luck. The source ends at or before the old size, so it cannot overlap the new tail and memcpy is sufficient. If resize fails, Data is unchanged.

The range test compares pointers that may belong to unrelated arrays. The built-in comparison does not promise a meaningful order there, whereas std::less does, so I use it and include functional. An empty writer contains no position a source could start at, so the test is false and the ordinary insert runs as it does now. A null pointer with size zero also goes to insert, as today. Copying every source into a temporary vector would avoid the test, but it would charge each ordinary append for a case that is uncommon.

The cost is one temporary allocation per text and one or more for each multilingual record as it grows, plus some extra copying. The writer serves tests, tools and benchmarks that build schemes field by field, so I consider that acceptable. The public signatures stay as they are, and callers that chain Str, Mui and WordCount need no change. In a chain the guarantee applies to each call, so values from earlier calls remain when a later one raises. The file comment should state the wider promise, since its present sentence covers only a field.

Tests should pin the failure behaviour first: put a known byte in a writer, call Mui with a valid entry followed by a text of 65,536 bytes, and expect the exception and exactly that one byte. A text of 65,535 bytes must still be accepted. Further cases should append a three-byte writer to itself and pass Str a view of the writer's own bytes, comparing the complete result each time. The present expectations for Word, Int, Str and Mui bytes should hold as they stand.

@@ -1,13 +1,16 @@
 /*
  * Implements the SchemeWriter encodings by appending to one byte vector: integers little-endian,
- * and long doubles as their first ten bytes. A count or text length that does not fit its field
- * raises before anything of it is appended. WriteTo and SaveToFile copy out the bytes collected so
- * far, and Size lets a caller measure a partial build, as the sample tool does.
+ * and long doubles as their first ten bytes. Each value is encoded in full and then appended in one
+ * step, so a call that raises, for a count or text length that does not fit its field or for lack
+ * of memory, leaves the collected bytes as they were. The source of an append may be the writer's
+ * own bytes. WriteTo and SaveToFile copy out the bytes collected so far, and Size lets a caller
+ * measure a partial build, as the sample tool does.
  */
 #include "tools/schemewriter.h"
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <limits>
 
 #include "platform/errors.h"
@@ -24,17 +27,18 @@
 
 SchemeWriter& SchemeWriter::Word(std::uint16_t value) {
   // The low byte goes first: 0x1234 is written as 34 12.
-  Data.push_back(static_cast<std::uint8_t>(value));
-  Data.push_back(static_cast<std::uint8_t>(value >> 8));
-  return *this;
+  const std::uint8_t bytes[] = {static_cast<std::uint8_t>(value),
+                                static_cast<std::uint8_t>(value >> 8)};
+  return Raw(bytes, sizeof bytes);
 }
 
 SchemeWriter& SchemeWriter::Int(std::int32_t value) {
   // Casting through the unsigned type keeps the two's complement bytes of negatives: -2 is written
   // as FE FF FF FF.
   auto u = static_cast<std::uint32_t>(value);
-  for (int shift = 0; shift < 32; shift += 8) Data.push_back(static_cast<std::uint8_t>(u >> shift));
-  return *this;
+  std::uint8_t bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(u >> (8 * i));
+  return Raw(bytes, sizeof bytes);
 }
 
 SchemeWriter& SchemeWriter::WordCount(std::size_t count) {
@@ -54,15 +58,21 @@
 SchemeWriter& SchemeWriter::Str(std::string_view text) {
   // The limit is the largest length a Word prefix can hold, checked before the length is written.
   if (text.size() > 0xFFFF) throw Exception("Text is too long to be stored.");
-  Word(static_cast<std::uint16_t>(text.size()));
-  return Raw(text.data(), text.size());
+  // Length and text are joined apart from Data: a failure leaves no length without its text, and
+  // a text that views this writer's own bytes is copied before Data can move.
+  SchemeWriter record;
+  record.Data.reserve(sizeof(std::uint16_t) + text.size());
+  record.Word(static_cast<std::uint16_t>(text.size())).Raw(text.data(), text.size());
+  return Append(record);
 }
 
 SchemeWriter& SchemeWriter::Mui(const std::vector<MuiEntry>& entries) {
   if (entries.size() > 0xFF) throw Exception("Too many texts for one multilingual record.");
-  Byte(static_cast<std::uint8_t>(entries.size()));
-  for (const MuiEntry& entry : entries) Str(entry.Key).Str(entry.Text);
-  return *this;
+  // Any key or text may still prove too long, so the record joins Data only once it is complete.
+  SchemeWriter record;
+  record.Byte(static_cast<std::uint8_t>(entries.size()));
+  for (const MuiEntry& entry : entries) record.Str(entry.Key).Str(entry.Text);
+  return Append(record);
 }
 
 SchemeWriter& SchemeWriter::Ext(long double value) {
@@ -74,6 +84,18 @@
 
 SchemeWriter& SchemeWriter::Raw(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
+  const std::uint8_t* begin = Data.data();
+  const std::size_t used = Data.size();
+  // std::less orders pointers into unrelated arrays as well, which the built-in < does not promise.
+  const std::less<const std::uint8_t*> before{};
+  if (!before(bytes, begin) && before(bytes, begin + used)) {
+    // insert must not be given a source inside the vector it grows. The offset still finds the
+    // source after resize has moved the bytes, and the source ends before the new tail begins.
+    const auto offset = static_cast<std::size_t>(bytes - begin);
+    Data.resize(used + size);
+    std::memcpy(Data.data() + used, Data.data() + offset, size);
+    return *this;
+  }
   Data.insert(Data.end(), bytes, bytes + size);
   return *this;
 }
